The settings benchmarks time reading the settings file at start-up and writing it at close, and report a single figure: the mean over 20000 iterations. The program does each of these once per run, so the mean of warm iterations says little about what a user waits for. It also hides a single iteration that takes longer than a 16 ms frame. For both benchmarks, also report the first iteration and the slowest one, in microseconds and as a share of the frame. The present line and the per-run counter should keep their form and meaning.

Both benchmarks take `inicio` before the loop, run the whole loop, and hand `TRelogio::now() - inicio` to `FracaoDeUmQuadro`. That function divides the total by `estado.iterations()` and reports the quotient as a share of a 16 ms frame. Only one duration ever reaches it, so the mean is the only figure it can give. The durations of individual iterations are lost before the report is made.

That does not fit the purpose stated in the opening comment. Reading and writing each happen once per program run, and the question is whether start-up or close is felt. With 20000 iterations, nearly all of them run with warm caches and an allocator that has already served the same requests. The iteration closest to a real start-up is the first, and the mean gives it a weight of 1 in 20000.

Suppose the first iteration takes 800 us and the other 19999 take 60 us each. The total is 1200740 us, so the present line shows 60.0 us, 0.0038 of a frame and 0.38 %. Nothing hints at the 800 us. With the new report that line reads the same, and a second line shows 800.0 us for both the first and the slowest iteration, which is 5.00 % of the frame. Now suppose instead that one iteration in the middle takes 20 ms and the rest take 60 us. The mean is about 61.0 us, still 0.38 %, although one iteration missed the frame entirely. The new line shows that one as 20000.0 us and 125.00 %.

So each iteration needs its own time. I collect them in a small `TTempos` that keeps the total, the first, the slowest and the count. Storing all 20000 durations would allow percentiles, but neither question here needs them, and a growing buffer would add allocations between the iterations being measured. Lowering the iteration count to 1 would expose the first iteration, but it would throw away the stable mean that is useful for comparing two versions of the code.

Where the clock stops matters. Reading the time on the last line of the loop body would leave out the destruction of `ini`, which the present total includes because `inicio` is taken outside the loop. Freeing the parsed file is part of the cost, so I do not want the mean to lose it silently. I therefore use a scoped `TCronometro` declared first in the body: it is destroyed after `ini`, and its destructor records the time. The loop bodies otherwise stay as they are, with no extra nesting.

The mean now comes from the sum of the individual times, so it no longer includes the benchmark library's bookkeeping between iterations. In exchange, there are two clock reads per iteration, and the library's own time column includes them. Both effects should be very small next to parsing a whole settings file, though I would confirm that by comparing the means before and after. The `us_por_execucao` counter keeps its name and is still the mean per iteration, and the existing printed line keeps its format.

The two first iterations are not equally cold, and the new figures should be read with that in mind. In `LeituraNaPartida`, only loading the fixture comes before the loop. In `GravacaoNoFechamento`, the setup has already filled `c` through the readers, so parsing has been exercised, while `GravaConfiguracoes` and `Conteudo` run for the first time inside the loop. That is roughly the situation at a real close, where the settings have been read earlier in the same process, so I leave the setup alone.

The slowest iteration is sensitive to whatever else the machine is doing. A single preemption can raise it, so it is a hint to look closer and not a value to fail a build on. For that reason I report it and add no threshold. The first and slowest values also go out as the counters `us_primeira` and `us_pior`, so they appear in the library's own output, while the printed line still gives plain microseconds without a unit prefix.

No automated check is needed for a benchmark, but a few relations should hold whenever it runs. The slowest value is never below the first or below the mean, and the count equals the fixed 20000 iterations. If only one iteration is configured, all three figures are equal. Each benchmark should print exactly two lines per run, with the first and slowest under the mean they belong to.

@@ -1,11 +1,14 @@
 // The settings file at start-up (parse it and fill the four windows' structs) and at close (write
 // every key into it and build the bytes), on a full file as a station writes it. Both run once
 // per program run, so the figure to compare is a 16 ms frame: start-up and close must not be felt.
+// The mean is mostly of warm runs, so the first run, the nearest to what a user waits for, and the
+// slowest one are shown with it.
 #include "Configuracoes.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,28 +27,71 @@
 const TMedidasDeCentragem Tela{1920, 1080, 1030, 651};
 constexpr double QuadroEmSegundos = 0.016;
 
-// One run's time, in microseconds and as a share of a 16 ms frame, printed as a line of its own: the
-// benchmark library writes a counter below 1 with a milli prefix ("1.15m"), which reads as
-// milliseconds. The iterations are fixed, so each benchmark runs, and prints, once.
-void FracaoDeUmQuadro(benchmark::State& estado, const char* nome, TRelogio::duration total)
+// The times of one benchmark's runs.
+struct TTempos
 {
-    const double us = std::chrono::duration<double, std::micro>(total).count() / double(estado.iterations());
-    const double fracao = us / (QuadroEmSegundos * 1e6);
+    TRelogio::duration Total{};
+    TRelogio::duration Primeira{};
+    TRelogio::duration Pior{};
+    qint64 Execucoes = 0;
+
+    void Anota(TRelogio::duration tempo)
+    {
+        if (Execucoes++ == 0)
+            Primeira = tempo;
+        Total += tempo;
+        Pior = std::max(Pior, tempo);
+    }
+};
+
+// Times one run. Declared first in the loop's body, it is destroyed last, so freeing what the run
+// created counts too.
+class TCronometro
+{
+public:
+    explicit TCronometro(TTempos& tempos) : FTempos(tempos), FInicio(TRelogio::now()) {}
+    ~TCronometro() { FTempos.Anota(TRelogio::now() - FInicio); }
+
+private:
+    TTempos& FTempos;
+    TRelogio::time_point FInicio;
+};
+
+double EmMicrossegundos(TRelogio::duration tempo)
+{
+    return std::chrono::duration<double, std::micro>(tempo).count();
+}
+
+// The mean, first and slowest run, in microseconds and as a share of a 16 ms frame, printed as two
+// lines of their own: the benchmark library writes a counter below 1 with a milli prefix ("1.15m"),
+// which reads as milliseconds. The iterations are fixed, so each benchmark runs, and prints, once.
+void FracaoDeUmQuadro(benchmark::State& estado, const char* nome, const TTempos& tempos)
+{
+    const double quadro = QuadroEmSegundos * 1e6;
+    const double us = EmMicrossegundos(tempos.Total) / double(tempos.Execucoes);
+    const double primeira = EmMicrossegundos(tempos.Primeira);
+    const double pior = EmMicrossegundos(tempos.Pior);
+    const double fracao = us / quadro;
     estado.counters["us_por_execucao"] = us;
+    estado.counters["us_primeira"] = primeira;
+    estado.counters["us_pior"] = pior;
     std::printf("%-24s %8.1f us por execução = %.4f de um quadro de 16 ms (%.2f %%)\n", nome, us, fracao, 100 * fracao);
+    std::printf("%-24s primeira: %.1f us (%.2f %% do quadro); pior: %.1f us (%.2f %% do quadro)\n", "",
+                primeira, 100 * primeira / quadro, pior, 100 * pior / quadro);
 }
 
 void LeituraNaPartida(benchmark::State& estado)
 {
     const QByteArray bytes = Estacao();
-    const auto inicio = TRelogio::now();
+    TTempos tempos;
     for (auto _ : estado) {
+        const TCronometro cronometro(tempos);
         const TArquivoIni ini = TArquivoIni::DeBytes(bytes);
         benchmark::DoNotOptimize(LeConfigPrincipal(ini, Tela));
         benchmark::DoNotOptimize(LeConfigOpcoes(ini));
         benchmark::DoNotOptimize(LeConfigCalibracao(ini));
     }
-    FracaoDeUmQuadro(estado, "leitura na partida", TRelogio::now() - inicio);
+    FracaoDeUmQuadro(estado, "leitura na partida", tempos);
 }
 BENCHMARK(LeituraNaPartida)->Iterations(20000);
 
@@ -60,13 +106,14 @@
         c.Calibracao = LeConfigCalibracao(ini);
     }
     c.Principal.Width = 1280;   // one key really changes
-    const auto inicio = TRelogio::now();
+    TTempos tempos;
     for (auto _ : estado) {
+        const TCronometro cronometro(tempos);
         TArquivoIni ini = TArquivoIni::DeBytes(bytes);
         GravaConfiguracoes(ini, c);
         benchmark::DoNotOptimize(ini.Conteudo());
     }
-    FracaoDeUmQuadro(estado, "gravação no fechamento", TRelogio::now() - inicio);
+    FracaoDeUmQuadro(estado, "gravação no fechamento", tempos);
 }
 BENCHMARK(GravacaoNoFechamento)->Iterations(20000);
 
